The trigger walk tests leave two behaviours over time unchecked. In the repeat rule test the Action gives the same answer in all three turns, so an Action that is refused first and succeeds later is never tried. The switching tests check flags and repeat values, but not what a later walk runs. Please cover both, because level scripts probably depend on them.

The repeat rule test sets `scope.answers[-1] = c.answer` once per case, before the loop over the turns. Each case therefore describes an Action that always succeeds or always fails. For repeat 1 the table has the case that succeeds in turn 1 and is then disabled, and the case that fails and is tried again in all three turns. The step between them is missing: an Action that fails, is tried again, succeeds and only then stops. A walk that disabled the Action correctly on its first call, but not after an earlier refusal, would pass the present table.

I replace the single answer with one answer per turn and assign it at the start of each turn. The existing cases keep their meaning, because a constant 1 becomes {1, 1, 1} and a constant 0 becomes {0, 0, 0}. With repeat 1 and answers {0, 1, 1}, the calls should be {1, 1, 0} and the walks of the child chain {0, 1, 0}. Today a repeat 1 case can only hold answer 0, which gives calls {1, 1, 1}, or answer 1, which gives {1, 0, 0}. I also add repeat 255 with answers {0, 1, 0}. It is called in all three turns, but its child chain is walked only in turn 2, so a refusal after a success must skip the children again. A separate test would work too, but the table already compares calls and child walks turn by turn, so it is the natural place.

The second gap is in switching. The present checks after `SetTriggersEnabled(2, 1)` read `RepeatCount` and bit 0 of `Flags`, and no walk follows. One consequence deserves a check of its own: a When built with repeat 255 has repeat 1 once it has been switched off and on. Its Action then no longer runs on each walk, but once for each time the subtree is switched on.

The new test uses one When with repeat 255 and one Action, and counts the Action's runs over two walks at each stage. I expect 2 runs as built, 0 after switching off, 1 after switching on, and 1 more after switching on again. The last stage matters because the Action has disabled itself by then, so switching on has to clear that state as well. Two walks per stage are needed, since a single walk could not tell repeat 255 from repeat 1.

When the subtree is off I count only the Action's runs and do not assert whether the When is evaluated, because the Action is what the level would notice. Both walks pass 255 as the chain's repeat value. That value should not reach the Action, which sits below the When and follows the When's own `RepeatCount`. Nothing outside the tests has to change. The trace message does need to print all three answers, so that a failing case can still be identified.

@@ -19,24 +19,27 @@
 {
     struct Case {
         uint8_t repeat;         // the root When's RepeatCount in the level
-        int32_t answer;         // what the Action answers
+        int32_t answers[3];     // what the Action answers in turns 1, 2, 3
         int32_t runs[3];        // calls of the Action in turns 1, 2, 3
         int32_t below[3];       // walks of its child chain
     };
     const Case cases[] = {
-        {0, 1, {0, 0, 0}, {0, 0, 0}},    // disabled: never
-        {1, 1, {1, 0, 0}, {1, 0, 0}},    // once, then disabled
-        {1, 0, {1, 1, 1}, {0, 0, 0}},    // not run: tried again, children never
-        {255, 1, {1, 1, 1}, {1, 1, 1}},  // every turn
-        {255, 0, {1, 1, 1}, {0, 0, 0}},
-        {2, 1, {1, 1, 1}, {1, 1, 1}},    // above 1 means every time
+        {0, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},    // disabled: never
+        {1, {1, 1, 1}, {1, 0, 0}, {1, 0, 0}},    // once, then disabled
+        {1, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},    // not run: tried again, children never
+        {1, {0, 1, 1}, {1, 1, 0}, {0, 1, 0}},    // tried again until it runs, then disabled
+        {255, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},  // every turn
+        {255, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+        {255, {0, 1, 0}, {1, 1, 1}, {0, 1, 0}},  // children only in the turn it runs
+        {2, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},    // above 1 means every time
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "repeat " << int(c.repeat) << " answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << "repeat " << int(c.repeat) << " answers " << c.answers[0] << ","
+                                        << c.answers[1] << "," << c.answers[2]);
         Build({When(1, 43, 0, 0, 0, -1, c.repeat), When(2, 43, 0, 0, 0, 0, 1)}, {Action(-1, 99, 0, 0, 0, 2)});
         RecordingScope scope;
-        scope.answers[-1] = c.answer;
         for (int32_t turn = 0; turn < 3; ++turn) {
+            scope.answers[-1] = c.answers[turn];
             const int32_t runsBefore = scope.Count(-1);
             const int32_t belowBefore = scope.Count(2);
             world->WalkTriggers(1, c.repeat, scope);
@@ -348,6 +351,26 @@
     world->SetTriggersEnabled(2, 1);
     EXPECT_EQ(WhenNode(1).RepeatCount, 1);
     EXPECT_EQ(ActionNode(-2).Flags & 1u, 1u);
+}
+
+TEST_F(TriggerWalk, ASubtreeSwitchedOnAgainRunsItsActionOncePerSwitching)
+{
+    // Built with repeat 255; switched off and on, the When has repeat 1.
+    Build({When(1, 43, 0, 0, 0, -1, 255)}, {Action(-1, 99)});
+    RecordingScope scope;
+    const auto runsInTwoWalks = [&] {
+        const int32_t before = scope.Count(-1);
+        world->WalkTriggers(1, 255, scope);
+        world->WalkTriggers(1, 255, scope);
+        return scope.Count(-1) - before;
+    };
+    EXPECT_EQ(runsInTwoWalks(), 2);
+    world->SetTriggersEnabled(1, 0);
+    EXPECT_EQ(runsInTwoWalks(), 0);
+    world->SetTriggersEnabled(1, 1);
+    EXPECT_EQ(runsInTwoWalks(), 1);
+    world->SetTriggersEnabled(1, 1);
+    EXPECT_EQ(runsInTwoWalks(), 1);
 }
 
 // The world's turn walks its root (with the root's repeat value), then the
